A string in the design data cannot contain a line break, because a line feed inside the quotes is an error and there is no other way to write one. Long captions and hints must also sit on a single line. Please let a string include characters given by decimal code, as in 'One'#13#10'Two', and let '+' join strings, also across lines. Both should work for property values and for the items of a string list. A code that is no usable character should raise EDesignError. Design data that reads today must give the same result.

The parser knows one way to write a string: an opening quote, the text, and a closing quote, with a doubled quote standing for one quote. String fails with "unterminated string" as soon as it meets a '\n' between the quotes. That rule is useful, because a forgotten closing quote is then reported near where it happened. The cost is that a string containing a line feed cannot be written at all, so a two-line caption or a multi-line hint has no form in the design data.

The second limitation has the same cause. Since quoted text may not span lines, and String returns at the first quote that is not doubled, a long text has to stay on one long source line. I want to solve both together, because both ask the same question: what may make up a string besides a single pair of quotes?

The simplest alternative is to drop the '\n' check and accept raw line breaks inside quotes. I reject it. A missing quote would then swallow the following properties up to the next quote, and the error would name a line far from the mistake. The indentation of the design data would also become part of the text, and the line ending would depend on how the source file is saved.

Backslash escapes are another option, but they would change the meaning of data that reads correctly today. String copies a backslash as an ordinary character, so a caption holding a path such as 'C:\new' would silently come out differently. A notation outside the quotes has no such conflict, because everything between the quotes keeps its present meaning. The '#' code and the '+' sign are also the usual notation in form text of this kind, where quotes are doubled in the same way.

The rule I settle on is that a string consists of pieces. A piece is either quoted text or a '#' followed by a decimal code. Pieces that touch belong to the same string, and a '+' joins pieces that have blanks or line ends between them. String therefore becomes the loop over pieces, while the present character loop moves into Quoted, which appends to the text gathered so far. Quoted keeps the doubled quote and the '\n' check.

Blanks have to matter because of string lists. There the items are separated by blanks alone, so ('a' 'b') must stay two items. If any two neighbouring pieces were joined, existing lists would collapse into one string. With my rule, ('a' 'b') still gives a and b, ('a' + 'b') gives the single item ab, and ('a' #9) gives two items, the second being a tab. This is easy to miss, so I note it beside the list branch in Value.

Take ('a' + 'b') under the present code. The list branch reads a, skips the blank, finds no ')' and calls String again. String finds '+' where it wants a quote and fails with "a quoted string expected". With the new loop, String reads a, skips the blank, takes the '+', skips the next blank and appends b. It then sees ')', which is neither a piece nor a '+', and returns ab.

Now take the value 'One'#13#10'Two'. Today String returns One with the cursor on the '#', and whatever reads next probably rejects that character. In the new loop the '#' directly after the closing quote starts another piece, so the result is One, a carriage return, a line feed and Two, eight bytes in all. The decision in Value has to change as well. A value that begins with a code, such as #9'Total', currently falls through to the identifier branch, so the first-character test must accept '#' next to the quote.

Codes above 127 need a defined meaning. DesignData.h says that quoted strings are UTF-8, so I treat the number as a Unicode code point and append its UTF-8 form, from one to four bytes. Appending the low byte instead would produce invalid UTF-8 or the wrong character for any code from 128 up. As an example, #8364 becomes the three bytes E2 82 AC, exactly as if the euro sign had been typed between quotes.

Some numbers must be refused. Anything above 0x10FFFF, which is 1114111, is outside Unicode. The range 0xD800 to 0xDFFF is kept for UTF-16 surrogates, which have no valid UTF-8 form on their own. I also refuse #0, because a zero byte in a caption would probably cut the text short wherever it is handed on as a C string. Zero and the surrogates get a message that names the code, so #55296 fails with "#55296 cannot stand in a string".

Reading the digits is work that Integer already does, including the check after each digit that stops a long run before it can overflow. I do not want a second copy with a different bound, so the digit loop moves into Number, which takes its limit as a parameter. Integer passes 2^40 as it uses today and keeps the sign handling, and its two messages stay "a number expected" and "number out of range". For codes the limit is the largest code point, so #1114112 also fails with "number out of range", and a '#' without a digit fails with "a number expected".

Looking for a '+' means that String now skips blanks after the last piece as well as before the first. In the list branch this changes nothing, because the loop skips blanks after each item anyway. For a property value, whatever reads next probably skips leading blanks itself, as the readers here do by convention, so the line number in a later error should stay the same. A '+' with nothing usable after it still fails with "a quoted string expected", and that message names the line where the next piece should have begun.

Existing data is safe because both new signs only have an effect outside the quotes. 'C# + more' is still one literal text, since Quoted copies '#' and '+' like any other character. I know that Forms.cpp passes its DesignData_ to ParseDesignData and hands the result to Load. That caller keeps working as it is, because a joined string arrives in Text or Items in the same way as a plain one. The description in DesignData.h remains correct, although it could mention the new notation later; for now the comment at the top of the parser explains it.

Tests should pin down 'One'#13#10'Two', a value starting with a code, and a '+' at the end of one line with the next piece on the following line. For lists, ('a' 'b') must give two items and ('a' + 'b') one. For encoding, I would check one code for each UTF-8 length, such as #65, #233, #8364 and #128512. The failures worth checking are #0, #55296, #1114112, a bare '#' and a '+' with no string after it. An integer at 2^40 and one just above it would confirm that the shared digit loop keeps its bound.

@@ -4,6 +4,10 @@
  * one root object and then requires that only blanks remain. Object reads a name, a colon and a
  * class name, then properties and nested objects until end. Each reader skips leading blanks
  * itself, and any error throws EDesignError naming the line where the cursor stopped.
+ *
+ * A string is made of pieces: quoted text, and characters given by their code, as in #13. Pieces
+ * that touch belong to one string, and a '+' joins pieces that have blanks or line ends between
+ * them. A code is a Unicode code point in decimal, and is kept as UTF-8 like the quoted text.
  */
 #include "framework/DesignData.h"
 
@@ -12,6 +16,32 @@
 namespace sondrel {
 
 namespace {
+
+// The largest Unicode code point, and the range that UTF-16 keeps for surrogates, which are not
+// characters on their own.
+constexpr std::int64_t MaxCodePoint = 0x10FFFF;
+constexpr std::int64_t FirstSurrogate = 0xD800;
+constexpr std::int64_t LastSurrogate = 0xDFFF;
+
+// Appends the UTF-8 form of a code point, which is one to four bytes long.
+void AppendUtf8(std::string& text, std::int64_t code) {
+    const auto put = [&text](std::int64_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 class TDesignParser {
 public:
@@ -51,11 +81,11 @@
     TDesignValue Value() {
         SkipSpace();
         TDesignValue value;
-        // The first character chooses the kind: a quote means a string, a minus or digit an
-        // integer, a bracket a set, a parenthesis a string list, and anything else an identifier
-        // such as True.
+        // The first character chooses the kind: a quote or a # means a string, a minus or digit
+        // an integer, a bracket a set, a parenthesis a string list, and anything else an
+        // identifier such as True.
         const char c = Peek();
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.Kind = TDesignValue::TKind::String;
             value.Text = String();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -72,6 +102,8 @@
             }
         } else if (Take('(')) {
             value.Kind = TDesignValue::TKind::StringList;
+            // Blanks alone separate the items, so ('a' 'b') has two of them and ('a' + 'b') has
+            // one.
             for (SkipSpace(); !Take(')'); SkipSpace()) value.Items.push_back(String());
         } else {
             value.Kind = TDesignValue::TKind::Identifier;
@@ -91,13 +123,30 @@
     }
 
     std::string String() {
-        SkipSpace();
-        if (!Take('\'')) Fail("a quoted string expected");
         std::string text;
+        do {
+            SkipSpace();
+            if (Peek() != '\'' && Peek() != '#') Fail("a quoted string expected");
+            // Pieces that touch need no '+', so 'One'#13#10'Two' is a single string.
+            while (Peek() == '\'' || Peek() == '#') {
+                if (Take('#')) {
+                    AppendUtf8(text, CharCode());
+                } else {
+                    Quoted(text);
+                }
+            }
+            SkipSpace();
+        } while (Take('+'));
+        return text;
+    }
+
+    // Appends one quoted piece to text; the cursor stands on its opening quote.
+    void Quoted(std::string& text) {
+        ++At_;
         for (;;) {
             if (At_ >= Text_.size()) Fail("unterminated string");
             const char c = Text_[At_++];
-            // A string may not span lines; a doubled quote inside it stands for one quote, so
+            // Quoted text may not span lines; a doubled quote inside it stands for one quote, so
             // 'it''s' reads as it's.
             if (c == '\n') Fail("unterminated string");
             if (c != '\'') {
@@ -105,22 +154,36 @@
             } else if (Take('\'')) {
                 text += '\'';
             } else {
-                return text;
+                return;
             }
         }
     }
 
     std::int64_t Integer() {
         const bool negative = Take('-');
+        const std::int64_t n = Number(std::int64_t{1} << 40);
+        return negative ? -n : n;
+    }
+
+    // Reads decimal digits. The value is checked after each digit and may not exceed limit, which
+    // is 2^40 at most, so it never nears int64 overflow.
+    std::int64_t Number(std::int64_t limit) {
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("a number expected");
         std::int64_t n = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             n = n * 10 + (Text_[At_++] - '0');
-            // The magnitude is checked after each digit and may not exceed 2^40, so the value
-            // never nears int64 overflow.
-            if (n > (std::int64_t{1} << 40)) Fail("number out of range");
-        }
-        return negative ? -n : n;
+            if (n > limit) Fail("number out of range");
+        }
+        return n;
+    }
+
+    // Reads the number after a '#'. Zero is refused along with the surrogates, since it would end
+    // the text early for anyone who reads it as a C string.
+    std::int64_t CharCode() {
+        const std::int64_t code = Number(MaxCodePoint);
+        if (code == 0 || (code >= FirstSurrogate && code <= LastSurrogate))
+            Fail("#" + std::to_string(code) + " cannot stand in a string");
+        return code;
     }
 
     void Expect(std::string_view word) {
